SpellEffectAddRuneByLineRaceNum counts every creature of the race in the side's list, so a spell row cannot leave out fallen kin or the caster itself. Designers need both for spells that reward surviving allies. Let param5 decide who counts: 1 for living kin, 2 for living kin other than the caster. Any other value, including 0, must keep today's count.

GetRaceNum compares only the race of each creature in the list that GetHeroBySide returns for the caster's starting side. Its own comment admits that whether a fallen hero counts depends on what the list holds. The caster is also counted whenever it is in that list and has the race in param2. A row can therefore choose the race, the amount per creature and the cap, but it cannot say "for each surviving ally of this race" or "for each other ally".

The row has a free column for this, because the effect reads param1 to param4 and ignores param5. I let param5 pick one of three filters, with 0 meaning the present count. A value that is not defined also counts everyone in the list, so a typo in the table does not silently switch the effect off. The one compatibility risk is an existing row for this effect that already holds 1 or 2 in param5, since its result would change. Such a row is unlikely, but the table still has to be checked.

I considered getting the creatures from GetAliveFriend instead, but it answers a different question. It leaves out magic fields and shadows, takes only selectable creatures, and goes by friendship rather than by starting side. Moving to it would change more than who is alive. Filtering the list that is already used keeps the side rule and the race test as they are. For the living test I read isDead directly, so a creature that has no hit points but is not yet marked dead still counts. For the caster I compare addresses, because the list holds pointers to the battle's own creatures.

Take a row with param3 at 2 and param4 at 10, a target rune at 0, and three listed kin: the caster, a living ally and a fallen one. At present kin is 3 and the total is 6, whatever param5 holds. With param5 at 0 that stays 6. With param5 at 1 the fallen ally drops out, so kin is 2 and the total is 4. With param5 at 2 the caster drops out as well, so kin is 1 and the total is 2. The cap does not limit any of these totals, and it still applies to the total rather than to each creature. If the filter leaves nobody, the total is 0 and the existing early return skips AddRune.

A test should pin those three totals, plus one undefined value such as 7, which must give the same 6 as 0. It should also cover a caster of another race, where 1 and 2 must agree because the caster was never kin. Finally, a target on the opposite side is worth a case, since the kin must still come from the caster's starting side and the caster, not the target, is the creature that 2 leaves out.

@@ -39,7 +39,8 @@
 };
 BRASK_EFFECT(SpellEffectAddRune);
 
-// A change for each creature of a race on the caster's side.
+// Adds param3 to the target's rune param1 for each creature of race param2 on the caster's side, with param4 as the
+// cap of the rune. param5 is a KinFilter, which can leave out the fallen and the caster.
 class SpellEffectAddRuneByLineRaceNum : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -55,7 +56,8 @@
     const int32_t runeId = desc.param1;
     // Kin are counted on the caster's starting side, while the rune goes to the target, which may
     // stand on the other one.
-    const int32_t kin = GetRaceNum(RaceType{desc.param2}, *BattleHeroSvc::GetHeroBySide(context.battle, side));
+    const HeroList& heroes = *BattleHeroSvc::GetHeroBySide(context.battle, side);
+    const int32_t kin = GetRaceNum(RaceType{desc.param2}, KinFilter{desc.param5}, context.caster, heroes);
     // The cap applies to the total, not to each creature: three kin at 2 each make 6, but a rune
     // at 1 under a cap of 5 gains 4.
     const int32_t change = CappedChange(target, runeId, kin * desc.param3, desc.param4);
@@ -67,10 +69,30 @@
   }
 
  private:
-  // Race is the one test made here; whether a fallen hero counts depends on what the list holds.
-  static int32_t GetRaceNum(RaceType race, const HeroList& heroes) {
-    return static_cast<int32_t>(
-        std::ranges::count_if(heroes, [race](Ptr<BattleHero> hero) { return hero->race == race; }));
+  // Which creatures of the race count. The values stand in the effect table.
+  enum class KinFilter : int32_t {
+    Listed = 0,        // Whatever the list of the side holds, fallen or not.
+    Living = 1,        // Those not marked dead.
+    LivingOthers = 2,  // The same without the caster.
+  };
+
+  // A value that is no KinFilter counts as Listed.
+  static bool PassesFilter(KinFilter filter, const BattleHero& caster, const BattleHero& hero) {
+    switch (filter) {
+      case KinFilter::Listed:
+        break;
+      case KinFilter::Living:
+        return !hero.isDead;
+      case KinFilter::LivingOthers:
+        return !hero.isDead && &hero != &caster;
+    }
+    return true;
+  }
+
+  static int32_t GetRaceNum(RaceType race, KinFilter filter, const BattleHero& caster, const HeroList& heroes) {
+    return static_cast<int32_t>(std::ranges::count_if(heroes, [&](Ptr<BattleHero> hero) {
+      return hero->race == race && PassesFilter(filter, caster, *hero);
+    }));
   }
 };
 BRASK_EFFECT(SpellEffectAddRuneByLineRaceNum);
